When the export-and-import round-trip test fails, its output says too little about what broke. A sample vCard file that does not parse, or written output that does not read back, ends in a bare variant exception with no reason. A mismatch names only the person: it does not say which sample the contact came from or whether the CSV or the vCard copy differs. Phone, email, note and title are reported as one lump. Please make these failures name the source, the route, the field and the reason, with differing address lines, readings and contact details legible as Japanese. Every existing check must stay.

The round-trip test collects contacts from several sample files, writes them all as one Google CSV and one set of vCards, reads both back and compares. By the time a comparison fails, the contact is an element of a merged vector and its sample file is forgotten. The only context is `SCOPED_TRACE(ToUtf8(PersonName(contacts[i])))`. That is a name and nothing more, and for a company without a person it is probably an empty string.

The trace also hides the route. The inner loop runs over `{fromCsv, fromVCards[i]}` and both passes produce the same trace text, so a fault in the vCard writer looks exactly like a fault in the CSV writer. Those are separate pieces of code, so this is the first thing anyone needs to know. I keep the two passes but loop over a `bool csv`, bind `back` to the matching copy, and put "through CSV" or "through vCard" into the trace. Both operands of the conditional are const lvalues of `ImportedContact`, so `back` refers to the existing object and nothing is copied.

For the origin I keep a vector of strings, `origins`, filled in step with `contacts`. A CSV contact gets its file and row, counting the header as row 1, so index 1 in `rows` becomes "row 2". A vCard contact gets its file and card number from 1, which is also how `VCardNested` counts cards. The two vectors must grow together, because the comparison loop indexes `origins[i]`. Each place that appends contacts therefore appends the same number of origins right beside it. Adding a field to `ImportedContact` would be wrong, since only this test needs the information.

The next weakness is `std::get` applied directly to parse results. If `ParseVCards` returns an `ImportTextError`, `VCardError` or `VCardNested`, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body. The sample's name and the error value, which the result did hold, are both lost. I check `std::holds_alternative` with `ASSERT_TRUE` first and attach the reason. The test still stops at the same kind of failure, so no check is weakened. The CSV loop above already streams `file` into its size assertion, so this brings the vCard samples up to the same standard.

The reason for a vCard failure is needed twice, for the samples and for the written cards, so it goes into a small helper, `VCardFailure`. It uses `ImportTextErrorMessage` for text errors, gives the outer card's number and name for a nested card, and otherwise says "no card", which is the single value of `VCardError`. For the written CSV the reasons fit inline: the decoding message, or the line where an unclosed quote opened. `ParseCsv` is called without bounds there, so the over-bound alternative should not arise. The streamed message is evaluated only when the assertion fails, so the `std::get` on the error alternative is safe when parsing succeeds.

There is also an ordering problem in the read-back part. `RecogniseHeader(rows[0])` runs before `rows.size()` is asserted, so an export that came back as an empty table would index an empty vector instead of failing with a count. I move the header recognition and the preset check below the two size assertions. The cost is that a wrong row count now stops the test before the preset is checked, which I accept because the count is the more basic fault.

For the field comparisons, `Text` is a `std::u32string`, and GoogleTest probably prints its Japanese characters as code points or escapes. A helper returning `testing::AssertionResult`, `SameText`, compares the original values and converts to UTF-8 only for the message. Comparing the converted strings instead would make the check depend on `ToUtf8` keeping every difference. Returning a result also keeps the `EXPECT_TRUE` at the place of the comparison, so the failure reports that line and its expression, such as `back.phone`.

Take a contact from row 2 of `google_new.csv` whose postal code is `1000001` but returns from the CSV as `100-0001`. Today the failure prints both six-element `Text1` arrays under a trace holding just the name. With the change the trace starts with "google_new.csv row 2 through CSV: ", and the message says got "100-0001", expected "1000001", followed by `Text1[0]`. Had the vCard copy been the wrong one, the trace would say "through vCard" instead.

The tuple built with `std::tie` over phone, email, note and title becomes four separate expectations. Tuple equality is true exactly when all four pairs are equal, so the condition is the same, but a lost note is now reported as the note, and two broken fields give two failures. In the same way, comparing `Text1` element by element over its whole size is equivalent to comparing the arrays. `ComboKeisyou` and `jointNames` stay as whole comparisons, because each already has its own expectation and gains the fuller trace.

No new test case is needed, since the test's job is unchanged and only its failure output improves. What I would check by hand is that temporarily altering one expected value, or pointing the vCard loop at a CSV sample, gives a message that leads straight to the source. I also include `<string>`, `<variant>` and `<vector>` directly, because the test now relies on all three by name.

@@ -7,6 +7,9 @@
 #include "core/contacts/imported_contact.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/contacts/contact_export.h"
 #include "core/contacts/vcard.h"
@@ -14,6 +17,22 @@
 
 namespace pk {
 namespace {
+
+// Compares two texts and shows both in UTF-8, so that a failure can be read as Japanese.
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << ToUtf8(actual) << "\", expected \"" << ToUtf8(expected) << "\"";
+}
+
+// Why ParseVCards gave no contacts, as the message of a failed check.
+std::string VCardFailure(const VCardResult& result) {
+  if (const auto* error = std::get_if<ImportTextError>(&result))
+    return ToUtf8(ImportTextErrorMessage(*error));
+  if (const auto* nested = std::get_if<VCardNested>(&result))
+    return "a card begins in card " + std::to_string(nested->card) + " " + ToUtf8(nested->name);
+  return "no card";
+}
 
 TEST(ImportedContact, CharactersTheCodePageCannotHoldAreNamedAndBecomeQuestionMarks) {
   const auto rows = SampleRows("unholdable.csv");
@@ -47,45 +66,65 @@
 // Every sample read, written out and read again gives the same records and the same extras.
 TEST(ImportedContact, ExportThenImportGivesTheSameRecords) {
   std::vector<ImportedContact> contacts;
+  std::vector<std::string> origins;  // for each contact, its sample file and its place there
   for (const std::string file : {"hagaki_kit.csv", "google_new.csv", "outlook_ja.csv"}) {
     const auto rows = SampleRows(file);
     ASSERT_GE(rows.size(), 2u) << file;
     const ColumnMapping mapping = RecogniseHeader(rows[0]);
-    for (size_t i = 1; i < rows.size(); ++i) contacts.push_back(ContactFromRow(mapping, rows[i]));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      contacts.push_back(ContactFromRow(mapping, rows[i]));
+      origins.push_back(file + " row " + std::to_string(i + 1));
+    }
   }
   for (const char* file : {"contacts_30.vcf", "contacts_40.vcf"}) {
-    const auto cards = std::get<std::vector<ImportedContact>>(ParseVCards(ImportSample(file)));
+    const VCardResult result = ParseVCards(ImportSample(file));
+    ASSERT_TRUE(std::holds_alternative<std::vector<ImportedContact>>(result))
+        << file << ": " << VCardFailure(result);
+    const auto& cards = std::get<std::vector<ImportedContact>>(result);
     contacts.insert(contacts.end(), cards.begin(), cards.end());
+    for (size_t i = 1; i <= cards.size(); ++i)
+      origins.push_back(std::string(file) + " card " + std::to_string(i));
   }
 
   // Contacts from three CSV presets and two vCard versions are written together as one Google CSV,
   // whose header must be recognised as the Google preset when read back.
-  const auto csvText = std::get<ImportText>(DecodeImportText(WriteGoogleCsv(contacts)));
-  const auto rows = std::get<std::vector<CsvRow>>(ParseCsv(csvText.text));
-  const ColumnMapping mapping = RecogniseHeader(rows[0]);
-  EXPECT_EQ(mapping.preset, U"Google");
-  const auto fromVCards =
-      std::get<std::vector<ImportedContact>>(ParseVCards(WriteVCards(contacts)));
+  const auto csvText = DecodeImportText(WriteGoogleCsv(contacts));
+  ASSERT_TRUE(std::holds_alternative<ImportText>(csvText))
+      << "written CSV: " << ToUtf8(ImportTextErrorMessage(std::get<ImportTextError>(csvText)));
+  const auto table = ParseCsv(std::get<ImportText>(csvText).text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(table))
+      << "written CSV: unclosed quote from line " << std::get<CsvUnclosedQuote>(table).line;
+  const auto& rows = std::get<std::vector<CsvRow>>(table);
+  const VCardResult written = ParseVCards(WriteVCards(contacts));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ImportedContact>>(written))
+      << "written vCards: " << VCardFailure(written);
+  const auto& fromVCards = std::get<std::vector<ImportedContact>>(written);
   // The CSV must have one header row plus one row per contact, and the vCards must give back
   // exactly as many cards, so index i lines up across all three lists.
   ASSERT_EQ(rows.size(), contacts.size() + 1);
   ASSERT_EQ(fromVCards.size(), contacts.size());
+  const ColumnMapping mapping = RecogniseHeader(rows[0]);
+  EXPECT_TRUE(SameText(mapping.preset, U"Google"));
   for (size_t i = 0; i < contacts.size(); ++i) {
     const ImportedContact fromCsv = ContactFromRow(mapping, rows[i + 1]);
     // Each contact is checked twice, once against its CSV copy and once against its vCard copy.
     // The checks cover record text, honorific combo, reading, joint names, phone, email, note and
     // title.
-    for (const ImportedContact& back : {fromCsv, fromVCards[i]}) {
-      SCOPED_TRACE(ToUtf8(PersonName(contacts[i])));
+    for (const bool csv : {true, false}) {
+      const ImportedContact& back = csv ? fromCsv : fromVCards[i];
+      SCOPED_TRACE(origins[i] + (csv ? " through CSV: " : " through vCard: ") +
+                   ToUtf8(PersonName(contacts[i])));
       const AddressRecord expected = ToAddressRecord(contacts[i]);
       const AddressRecord actual = ToAddressRecord(back);
-      EXPECT_EQ(actual.Text1, expected.Text1);
+      for (size_t line = 0; line < expected.Text1.size(); ++line)
+        EXPECT_TRUE(SameText(actual.Text1[line], expected.Text1[line])) << "Text1[" << line << "]";
       EXPECT_EQ(actual.ComboKeisyou, expected.ComboKeisyou);
-      EXPECT_EQ(Reading(back), Reading(contacts[i]));
+      EXPECT_TRUE(SameText(Reading(back), Reading(contacts[i])));
       EXPECT_EQ(back.jointNames, contacts[i].jointNames);
-      EXPECT_EQ(
-          std::tie(back.phone, back.email, back.note, back.title),
-          std::tie(contacts[i].phone, contacts[i].email, contacts[i].note, contacts[i].title));
+      EXPECT_TRUE(SameText(back.phone, contacts[i].phone));
+      EXPECT_TRUE(SameText(back.email, contacts[i].email));
+      EXPECT_TRUE(SameText(back.note, contacts[i].note));
+      EXPECT_TRUE(SameText(back.title, contacts[i].title));
     }
   }
 }
